ApplyProfileIntervals takes the position of the scale row from the length of the profile's lower bound vector. When that vector does not match the regression rows, the scale or k interval lands on another parameter's row, and a shorter upper vector is read past its end. The result is a plausible but wrong interval.

The scale and k intervals should always land on their own rows, and a regression row should change only where both bounds exist. The interval and significance rules repeated across the row builders should also be stated once. All other results must stay the same.

I start with how ApplyProfileIntervals finds its rows. It sets p to lower.size() and copies bounds into rows 0 to p - 1. It then treats row p as the scale row and row p + 1 as the k row. Nothing in it compares p with the number of regression rows actually present in fParamStats, so the length of somebody else's vector decides which row is called the scale row.

When the profile delivers exactly one lower bound per regression parameter, the two numbers agree and the result is right. The existing guards, p < fParamStats.size() and p + 1 < fParamStats.size(), only keep the index inside the list. They say nothing about whether the row at that index is the one intended, so a mismatch passes silently. Whether the profile class can return short vectors, for instance after an early error, still has to be checked, but this function stores whatever status it gets and carries on.

Take three regression rows followed by a scale row, so four rows in all, under ScaleMLE. Let the profile hold empty bound vectors and a scale interval of 1.1 to 2.4. Today p is 0, the loop does nothing, and 0 < 4 holds, so row 0 receives 1.1 and 2.4. The first regression parameter now displays the interval of the scale, while the scale row at index 3 keeps its old bounds. With the new code the scale row is found at index 3 and gets 1.1 and 2.4, and row 0 is left alone.

The negative binomial case fails in the same way. With two regression rows, a scale row and a k row, a lower vector of length 1 gives p = 1. If k is estimated by MLE, its interval is then written to row 2, which is the scale row. Under the new code the scale index is 4 - 2 = 2, so the k interval goes to row 3. The regression row at index 1, which has no profile bound, keeps the bounds it had.

There are two smaller holes in the same loop. It reads upper[j] for every j below lower.size(), so an upper vector that is shorter than the lower one is read out of range. In the other direction, a lower vector longer than the regression rows runs on into the scale row, because the loop stops only at fParamStats.size(). Both disappear once the loop is limited by the scale row index and by the lengths of both vectors.

The right source for the position is the row list itself. The documented order of the parameter statistics is one row per regression parameter, then the scale row, then the k row of a negative binomial model. Compute appends the scale row unconditionally and the k row only for DistNegBinomial. The number of trailing rows is therefore 2 for that distribution and 1 otherwise, and subtracting it from the list size gives the scale row. I put that into ScaleRowIndex.

I considered remembering the number of regression rows in a new member set by Compute. That needs a change to the class declaration, and the GEE path, which also fills fParamStats, would have to set it as well. Deriving the index from the list avoids both, because it holds for any list built in the documented order. Refusing a profile with mismatched lengths is another option, but it would throw away a good scale interval, and the function has no return value with which to report the refusal.

The derivation rests on Compute and ApplyProfileIntervals agreeing about when a k row exists. Today each one tests the distribution type on its own. I give both the same predicate, HasKRow, so the decision to append the row and the decision to look for it cannot drift apart. The comment beside the append in Compute also points to ScaleRowIndex, so that anyone who adds another ancillary row learns what depends on the order.

An empty fParamStats needs care, since the subtraction is on an unsigned size. ScaleRowIndex returns 0 when the list is not longer than its trailing rows. With an empty list the loop does not run, and both size guards stay false, so nothing is written. A model without regression parameters has just the scale row, or the scale and k rows, and index 0 is then the correct answer.

While I am rewriting how rows receive their intervals, I also want the repeated rules for filling a row in one place. Lower and upper bounds are always set as a pair, yet that pair of calls is written out separately for the Wald interval, the fixed ancillary value, the vanished scale, the log-scale interval and all three profile replacements. A small SetInterval helper makes it hard to update one end and forget the other, and it makes the profile function short enough to check by eye.

The significance expression has the same problem. The t test, the chi-square test and the Wald z each repeat the rule that a missing distribution value gives a missing significance, followed by one minus that value, doubled for the t and z forms. TailSignificance takes the number of tails as an argument. A distribution value of 0.975 still gives about 0.05 with two tails, and 0.95 still gives about 0.05 with one. Multiplying by 1.0 is exact, so the chi-square result does not move by even a rounding step.

In ComputeAncillaryRow, the branch for a value that is not estimated and the branch for a value of zero do the same thing: zero standard error, both bounds equal to the value, and no test. I join them under one condition. A fixed value of 1.3 still gives bounds 1.3 and 1.3, and an estimated value of 0.0 still gives 0.0 and 0.0. The check that the value is usable stays ahead of this branch, and the checks on h stay after it, so the order of decisions is unchanged.

I deliberately leave the row-building functions' signatures alone, because GEEInference.cpp and the tests call ComputeRegressionRows and ComputeAncillaryRow directly. The helpers live in the unnamed namespace of this file, so no declaration changes. I also keep the present treatment of redundant rows, which ApplyProfileIntervals skips, and of regression rows that the profile does not reach, which keep their earlier bounds. Blanking those would be a separate decision about output.

Tests should pin down the row positions above all. One case needs vectors of matching length, where each regression row, the scale row and the k row get their own bounds. Another needs shorter vectors, where the scale and k intervals must still arrive on the last rows and the uncovered regression rows must be untouched. A case with upper shorter than lower covers the range check. For the row builders, the existing calls with a missing h, a fixed 1.3 and a zero value already exercise the joined branch, and their expectations should hold as they are.

@@ -23,6 +23,30 @@
 // Rejects both missing values and infinities; the row builders below skip a statistic whenever an
 // input fails this check.
 bool Usable(double x) { return !TQMV::IsMissingOrInfinite(x); }
+
+// Whether the parameter rows end with a k row. Compute appends the row and ApplyProfileIntervals
+// looks for it by this same rule.
+bool HasKRow(const GZLSettings& settings) { return settings.GetDistType() == TQConst::DistNegBinomial; }
+
+// Index of the scale row, which is also the number of regression rows: the list ends with the
+// scale row and, for a negative binomial model, the k row after it. Four rows give 3 without a k
+// row and 2 with one; a list that holds no regression row gives 0.
+std::size_t ScaleRowIndex(const std::vector<TQRegrParameterStats>& rows, bool hasKRow) {
+  const std::size_t ancillary = hasKRow ? 2 : 1;
+  return rows.size() > ancillary ? rows.size() - ancillary : 0;
+}
+
+// Both end points of a row's interval, always replaced together.
+void SetInterval(TQRegrParameterStats& row, double lower, double upper) {
+  row.SetLowerBound(lower);
+  row.SetUpperBound(upper);
+}
+
+// Significance from a distribution function value: the upper tail, counted once, or twice for a
+// two-sided test. A missing value stays missing.
+double TailSignificance(double cdf, double tails) {
+  return TQMV::IsMissing(cdf) ? TQMV::Missing : tails * (1.0 - cdf);
+}
 
 }  // namespace
 
@@ -169,11 +193,11 @@
   // A restricted mixed-model fit uses the normal quantile for the scale and k intervals even
   // though its regression rows are t-based.
   const double ancillaryQuantile = (fbTBased && restricted) ? z : fCriticalValue;
-  // The scale row is always appended, so the list has p + 1 rows, or p + 2 for a negative binomial
-  // model; ApplyProfileIntervals depends on this order.
+  // The scale row is always appended, so the list has p + 1 rows, or p + 2 with a k row.
+  // ScaleRowIndex finds the scale row again from this order and must follow any change to it.
   fParamStats.push_back(ComputeAncillaryRow(optimizer.GetPhi(), optimizer.IsUpdatePhi(),
                                             optimizer.IsUpdatePhi() ? h : TQMV::Missing, ancillaryQuantile));
-  if (fSettings.GetDistType() == TQConst::DistNegBinomial)
+  if (HasKRow(fSettings))
     fParamStats.push_back(ComputeAncillaryRow(optimizer.GetK(), optimizer.IsUpdateK(),
                                               optimizer.IsUpdateK() ? h : TQMV::Missing, ancillaryQuantile));
   return fStatus;
@@ -209,10 +233,7 @@
     row.SetStdError(se);
     // Wald interval b plus or minus se times critical: b = 0.5, se = 0.1 and 1.96 give 0.304 to
     // 0.696.
-    if (!TQMV::IsMissing(se) && Usable(critical)) {
-      row.SetLowerBound(b - se * critical);
-      row.SetUpperBound(b + se * critical);
-    }
+    if (!TQMV::IsMissing(se) && Usable(critical)) SetInterval(row, b - se * critical, b + se * critical);
     if (!TQMV::IsMissing(se) && se > 0.0) {
       const double ratio = b / se;
       // The t form gives a two-sided p from |t| with dfT; the chi-square form squares the ratio
@@ -220,14 +241,12 @@
       if (tBased) {
         row.SetTValue(ratio);
         row.SetDF(dfT);
-        const double cdf = TQDistFun::CdfT(std::fabs(ratio), dfT);
-        row.SetSignificance(TQMV::IsMissing(cdf) ? TQMV::Missing : 2.0 * (1.0 - cdf));
+        row.SetSignificance(TailSignificance(TQDistFun::CdfT(std::fabs(ratio), dfT), 2.0));
       } else {
         const double chi = ratio * ratio;
         row.SetWaldChiSquare(chi);
         row.SetDF(1.0);
-        const double cdf = TQDistFun::CdfChi(chi, 1.0);
-        row.SetSignificance(TQMV::IsMissing(cdf) ? TQMV::Missing : 1.0 - cdf);
+        row.SetSignificance(TailSignificance(TQDistFun::CdfChi(chi, 1.0), 1.0));
       }
     } else {
       // No usable standard error: the statistic cannot be formed; an estimate of exactly 0
@@ -245,18 +264,10 @@
   TQRegrParameterStats row;
   row.SetEstimate(value);
   if (!Usable(value)) return row;
-  if (!estimated) {
-    // A fixed value has no sampling error.
+  if (!estimated || value == 0.0) {
+    // A fixed value has no sampling error, and with a vanished scale (perfect fit) nothing varies.
     row.SetStdError(0.0);
-    row.SetLowerBound(value);
-    row.SetUpperBound(value);
-    return row;
-  }
-  if (value == 0.0) {
-    // A vanished scale (perfect fit): nothing varies.
-    row.SetStdError(0.0);
-    row.SetLowerBound(0.0);
-    row.SetUpperBound(0.0);
+    SetInterval(row, value, value);
     return row;
   }
   if (!Usable(h) || h >= 0.0) return row;
@@ -268,44 +279,37 @@
   row.SetStdError(se);
   if (Usable(intervalQuantile)) {
     const double e = std::exp(s * intervalQuantile);
-    if (std::isfinite(e) && e > 0.0) {
-      row.SetLowerBound(value / e);
-      row.SetUpperBound(value * e);
-    }
+    if (std::isfinite(e) && e > 0.0) SetInterval(row, value / e, value * e);
   }
   // The Wald z equals value / se, that is 1 / s, and gets a two-sided normal p.
   if (se > 0.0) {
     const double z = value / se;
     row.SetWaldZ(z);
-    const double cdf = TQDistFun::CdfStdNorm(z);
-    row.SetSignificance(TQMV::IsMissing(cdf) ? TQMV::Missing : 2.0 * (1.0 - cdf));
+    row.SetSignificance(TailSignificance(TQDistFun::CdfStdNorm(z), 2.0));
   }
   return row;
 }
 
-// The number of regression rows is taken from the size of the lower-bound vector, so the scale row
-// is expected at index p. Redundant rows keep their bounds. The scale row is replaced only under
-// the MLE scale method, and the k row at p + 1 only when k is estimated by MLE.
+// The rows are located from the order Compute leaves, never from the length of the profile's bound
+// vectors. A regression row is replaced only where both vectors reach it; redundant rows and rows
+// beyond the vectors keep their bounds. The scale row is replaced only under the MLE scale method,
+// and the k row only when k is estimated by MLE.
 void GZLInference::ApplyProfileIntervals(const GZLProfileLikelihoodCI& profile) {
   fPLCIStatus = profile.GetStatus();
   const std::vector<double>& lower = profile.GetLowerBounds();
   const std::vector<double>& upper = profile.GetUpperBounds();
-  const std::size_t p = lower.size();
-  for (std::size_t j = 0; j < p && j < fParamStats.size(); ++j) {
+  const bool hasKRow = HasKRow(fSettings);
+  const std::size_t scaleRow = ScaleRowIndex(fParamStats, hasKRow);
+  for (std::size_t j = 0; j < scaleRow && j < lower.size() && j < upper.size(); ++j) {
     if (fParamStats[j].IsRedundant()) continue;
-    fParamStats[j].SetLowerBound(lower[j]);
-    fParamStats[j].SetUpperBound(upper[j]);
-  }
-  // The scale row follows the parameter rows, the k row the scale row.
-  if (fSettings.GetScaleType() == GZLConst_940::ScaleMLE && p < fParamStats.size()) {
-    fParamStats[p].SetLowerBound(profile.GetScaleLower());
-    fParamStats[p].SetUpperBound(profile.GetScaleUpper());
-  }
-  if (fSettings.GetDistType() == TQConst::DistNegBinomial &&
-      fSettings.GetDistParamType() == GZLConst_940::DistParamMLE && p + 1 < fParamStats.size()) {
-    fParamStats[p + 1].SetLowerBound(profile.GetKLower());
-    fParamStats[p + 1].SetUpperBound(profile.GetKUpper());
-  }
+    SetInterval(fParamStats[j], lower[j], upper[j]);
+  }
+  // The size checks cover a list that has not been filled yet.
+  if (fSettings.GetScaleType() == GZLConst_940::ScaleMLE && scaleRow < fParamStats.size())
+    SetInterval(fParamStats[scaleRow], profile.GetScaleLower(), profile.GetScaleUpper());
+  const std::size_t kRow = scaleRow + 1;
+  if (hasKRow && fSettings.GetDistParamType() == GZLConst_940::DistParamMLE && kRow < fParamStats.size())
+    SetInterval(fParamStats[kRow], profile.GetKLower(), profile.GetKUpper());
 }
 
 // Replacing the data discards all earlier effect-test results, so ComputeEffectTests can run again
